The hand-end rule tests use inputs that let plausible mistakes through. Every discard and robbed-kong row has own seat 0, so comparing with seat 0 instead of the own seat would go unnoticed. The option cases never allow the win while refusing another option. The overflow check uses one record whose product wraps to exactly 0, and nothing checks that the notice animation carries its sink. Please cover these situations, along with varied phrase bubble arguments and animations where neither the most frames nor the longest interval decides. Existing expectations must stay as they are.

The discard and robbed-kong rows of kWinCases are where voices 21 and 22 are told apart, and all five of them have ownSeat 0. The comment above the table says voice 22 needs from to be the own seat and no watcher. With ownSeat fixed at 0, though, a rule that tests from against 0 gives the same answers as one that tests it against ownSeat. The rows state the right rule but cannot separate it from a wrong one.

A concrete input shows the difference. Take winner 1, from 2 and ownSeat 2, with no watcher and no kong tile. The correct comparison gives voice 22, while a comparison with seat 0 gives 21, and none of the present rows would catch that. The reverse input is winner 1, from 0 and ownSeat 2. Here the correct voice is 21 and the seat 0 shortcut gives 22. I want both directions in the table, because one alone still accepts a rule that is too generous or too strict.

The watcher condition is covered for a discard but not for a robbed kong. The existing rows give 22 for an own kong robbed and 21 for an own discard seen by a watcher, so an own kong robbed under a watcher should give 21 with the kong's interval of 150 and kind 0x90000. I also repeat the watcher case at own seat 2, so that the two conditions are exercised together away from seat 0. I leave out the voice for a self-drawn win by the own seat, since the comment and these rows do not settle it.

The new rows go before the last one, because the comment refers to "the last row" when it explains why 0x20 and mode 1 stop mattering. Putting them at the end would make that sentence false. The comment itself gains a clause saying why some rows move the own seat, so that nobody later simplifies them back to 0.

For the option check, the declared rule is that the counter must be the current one and every offered option must be inside the allowed mask. The nearby cases have a gap around the win: it is either refused with mask 7 or allowed together with an allowed kong under mask 20. Code that returned true as soon as the win was allowed would satisfy both. With mask 16, the win offered and kind 4 also offered, the correct answer is false, and that shortcut answers true.

Position matters too. In the "pong and chow" case the mask is 2 and the kinds are {1, 2}, so the refused option comes first. A loop that only kept the verdict of the last kind would be caught there, but one that looked only at the first kind would not. Mask 1 with the same kinds puts the refusal last. I add three kinds that are all allowed, the win offered alone in both outcomes, and a win that the mask allows but that is not offered while kind 2 is refused. An empty offer on an older counter completes the group, since "nothing offered" passes today only with matching counters.

The checks on the notice animation end at nEventMask and do not look at pSink, although the builder takes a sink. A sprite that lost it would deliver no events, so this deserves a check. Rather than swap arguments in the existing test, I prefer a separate one that feeds both builders different sinks, including a null one, and varies the bubble's point and phrase number. The two non-null pointers are bare addresses with no object behind them, which is enough because a builder only has to store the pointer.

The overflow check for LongestAnimation uses 0x10000 frames at interval 0x10000. Its product is 2^32, which wraps to 0, so a guard that only spotted a zero result would pass. With 0x10001 frames at the same interval the product is 2^32 + 0x10000, which wraps to 0x10000. The expected result is still 0xFFFFFFFF. At the other edge, 0xFFFF times 0x10001 is exactly 0xFFFFFFFF, the largest product that fits, and it must come back whole.

I also combine the huge record with an ordinary one in both orders, so that the clamp has to survive the comparison with other records. A last group sets 40 x 100 and 10 x 500 beside a, which runs 36 x 150. The totals are 4000, 5000 and 5400, so choosing by frame count or by interval alone gives the wrong record.

All of these expectations follow from the declared rules and the existing checks, so I expect the program to meet them without any change. That still has to be confirmed by running the suite. If one of the new cases fails, it probably points at a real fault in the rule and not at an expectation to relax.

@@ -22,7 +22,8 @@
 
 // The rows pin precedence as well as values. Flags 0x60 in mode 2 give the 0x20 result (voice 25),
 // not the 0x40 one (voice 23). In the last row 0x20 and mode 1 no longer matter, because the tile
-// came from another seat. Voice 22 needs from to be the own seat and no watcher.
+// came from another seat. Voice 22 needs from to be the own seat and no watcher. Some rows move the
+// own seat away from 0, so that a comparison with seat 0 cannot stand in for one with the own seat.
 const WinCase kWinCases[] = {
     {"self-drawn 0x20, mode 1", 2, 2, 0x20, 1, 0, false, false, 21, 120, 28, 0x20000},
     {"self-drawn 0x20, mode 0", 2, 2, 0x20, 0, 0, false, false, 25, 150, 22, 0},
@@ -33,6 +34,12 @@
     {"own discard, watcher", 3, 0, 0, 0, 0, true, false, 21, 120, 36, 0x20000},
     {"another's discard", 3, 1, 0, 0, 0, false, false, 21, 120, 36, 0x20000},
     {"robbed kong", 3, 1, 0, 0, 0, false, true, 21, 150, 36, 0x90000},
+    {"own discard, own seat 2", 1, 2, 0, 0, 2, false, false, 22, 120, 36, 0x20000},
+    {"own discard, own seat 2, watcher", 1, 2, 0, 0, 2, true, false, 21, 120, 36, 0x20000},
+    {"seat 0's discard, own seat 2", 1, 0, 0, 0, 2, false, false, 21, 120, 36, 0x20000},
+    {"own kong robbed, own seat 1", 3, 1, 0, 0, 1, false, true, 22, 150, 36, 0x90000},
+    {"seat 0's kong robbed, own seat 1", 3, 0, 0, 0, 1, false, true, 21, 150, 36, 0x90000},
+    {"own kong robbed, watcher", 2, 0, 0, 0, 0, true, true, 21, 150, 36, 0x90000},
     {"own kong robbed", 2, 0, 0x20, 1, 0, false, true, 22, 150, 36, 0x90000},
 };
 
@@ -93,6 +100,31 @@
     EXPECT_EQ(notice.nEventMask, 40u);
 }
 
+TEST(HandEndSpriteTest, PhraseBubbleAndNoticeAnimationFollowTheirArguments)
+{
+    // No object lives at these addresses, so the builders may only store the pointers.
+    CAnimSink* first = reinterpret_cast<CAnimSink*>(0x1000);
+    CAnimSink* second = reinterpret_cast<CAnimSink*>(0x2000);
+    struct BubbleCase {
+        LONG x, y;
+        DWORD phraseId;
+        CAnimSink* sink;
+    };
+    const BubbleCase cases[] = {
+        {0, 480, 1, first},
+        {640, 0, 12, second},
+        {35, 90, 3, nullptr},
+    };
+    for (const BubbleCase& c : cases) {
+        const AnimSprite bubble = BuildPhraseBubble(POINT{c.x, c.y}, c.phraseId, c.sink);
+        EXPECT_EQ(bubble.nArg0, DWORD(c.x)) << c.phraseId;
+        EXPECT_EQ(bubble.nArg1, DWORD(c.y)) << c.phraseId;
+        EXPECT_EQ(bubble.nUser, c.phraseId);
+        EXPECT_EQ(bubble.pSink, c.sink) << c.phraseId;
+        EXPECT_EQ(BuildNoticeAnimation(c.sink).pSink, c.sink) << c.phraseId;
+    }
+}
+
 // allowed is a bit mask tested against each entry of kinds; win is offered separately and needs
 // bit 16, which 20 (16 + 4) has and 7 lacks.
 struct OptionCheckCase {
@@ -115,6 +147,15 @@
         {"win offered, not allowed", 5, 5, 7, true, {1}, false},
         {"win and kong allowed", 5, 5, 20, true, {4}, true},
         {"nothing offered", 5, 5, 0, false, {}, true},
+        {"nothing offered, older counter", 4, 5, 0, false, {}, false},
+        // The refused option stands last here, and first in the pong and chow case above.
+        {"chow and pong, pong not allowed", 5, 5, 1, false, {1, 2}, false},
+        {"chow, pong and kong allowed", 5, 5, 7, false, {1, 2, 4}, true},
+        {"win alone, allowed", 5, 5, 16, true, {}, true},
+        {"win alone, not allowed", 5, 5, 7, true, {}, false},
+        // An allowed win must not carry another option through, whether it is offered or not.
+        {"win allowed, kong not allowed", 5, 5, 16, true, {4}, false},
+        {"win allowed but not offered", 5, 5, 16, false, {2}, false},
     };
     for (const OptionCheckCase& c : cases)
         EXPECT_EQ(OptionCheckPasses(c.counter, c.current, c.allowed, c.win, c.kinds), c.passes) << c.name;
@@ -135,6 +176,19 @@
     // DWORD instead.
     huge.nFrames = 0x10000, huge.nInterval = 0x10000;
     EXPECT_EQ(LongestAnimation({huge}), 0xFFFFFFFFu);
+    EXPECT_EQ(LongestAnimation({huge, a}), 0xFFFFFFFFu);
+    EXPECT_EQ(LongestAnimation({a, huge}), 0xFFFFFFFFu);
+    // 2^32 + 0x10000 would wrap to 0x10000, which a check for a zero product misses.
+    huge.nFrames = 0x10001;
+    EXPECT_EQ(LongestAnimation({huge}), 0xFFFFFFFFu);
+    // 2^32 - 1 is the largest product that still fits.
+    huge.nFrames = 0xFFFF, huge.nInterval = 0x10001;
+    EXPECT_EQ(LongestAnimation({huge}), 0xFFFFFFFFu);
+    // One has more frames than a (36 x 150) and the other a longer interval, yet a runs longest.
+    AnimSprite moreFrames, slower;
+    moreFrames.nFrames = 40, moreFrames.nInterval = 100;   // 4000
+    slower.nFrames = 10, slower.nInterval = 500;           // 5000
+    EXPECT_EQ(LongestAnimation({moreFrames, a, slower}), 5400u);
 }
 
 }  // namespace
